The flanking route test claims that a direct route of five waypoints needs a flank of ten or more, but its graphs offer detours of seven and ten only. A minimum of eight or nine would pass unnoticed. When a flank that should start is refused, the test also reads the last waypoint of a route that may be empty, so it can crash instead of reporting a failure. Have the test cover a way that is one waypoint too short, check the whole flanking route and whether a go-to is under way, and name the failing case.

The test AFlankOnADirectRouteOfFiveNeedsTen says in its comment that a direct route of 5 waypoints needs a flank of 10 or more. Build always adds a detour of 7 waypoints with Chain(5, 5.0f), and bLongWay decides whether Chain(8, -8.0f) adds a way of 10. The loop runs both values and expects the flanking request to start only when the long way exists.

Those two graphs do not pin the number in the test's name. The longest way in the refused case has 7 waypoints and the accepted one has 10, so a required minimum of 8, 9 or 10 gives the same two answers. If the flanking search asked for one waypoint fewer than twice the direct route, this test would stay green. The case that separates 10 from 9 is a graph whose longest way has exactly 9 waypoints.

The second fault is in how the result is checked. EXPECT_EQ(bStarted, bLongWay) is not fatal, so when the request is wrongly refused, the test goes on into the bLongWay block and calls back() on the result of RouteAfterStart. After a refusal the record probably holds no route and that vector is empty, and back() on an empty vector is undefined behaviour. A regression in the search could then bring down the test program, and the failures after it would be lost.

I replace the boolean with the number of waypoints of the long way, counted with start and goal as the comments already count, and 0 leaves the way out. Chain takes only the waypoints between the two ends, so Build passes usLongWay - 2. For 10 this is Chain(8, -8.0f), exactly the present graph. For 9 it is Chain(7, -8.0f), which is the new case. For 0 nothing is added, as with false today. I keep the 0 case, because it shows that the detour of 7 alone is refused.

Each case carries its expected answer next to its count in a small table. I could compute the expectation as usLongWay >= 10 inside the loop, but that would repeat the rule under test as an expression, while a table reads as plain facts. SCOPED_TRACE names the count, because three passes through the same expectations would otherwise report failures that look alike.

For the accepted case I compare the whole route after the start with 10 to 17 followed by 4. The direct way and the detour take the first ten ids, so the eight waypoints of the long way follow from 10, and 4 is the goal. The three ways should meet only at start and goal, so a route of 10 has no other shape. Comparing vectors is also safe when the route is empty: EXPECT_EQ prints both sides and the test continues. This comparison includes the old check of the last waypoint, and the EXPECT_GE on the length stays.

I also compare IsGoToUnderWay with the expected answer. GoTo is documented to answer true when the go-to is under way, and every pass uses a fresh NPC, so a refusal has to leave the flag clear and a start has to set it. The check belongs directly after the flanking request, because the standard request that follows starts a go-to of its own. That standard request still runs in all cases, so the check on leftover penalties now covers the 9-waypoint graph too.

To go through the values: suppose the minimum were 9. The present loop sees 10 accepted and 7 refused, and passes. The new loop also presents 9, gets a started go-to where bStarts is false, and fails under the trace for a long way of 9 waypoints. With the documented minimum of 10, the answers for 10, 9 and 0 are true, false and false. Nothing in the game code has to change. The comment above the test has to mention the way of 9, so that it describes all the cases.

@@ -150,10 +150,11 @@
 }
 
 // A flanking request whose direct route has 5 waypoints needs a route of 10 or more within four searches: a
-// 7-waypoint detour is not enough, a 10-waypoint one is; without it the request fails.
+// 7-waypoint detour is not enough, nor is a 9-waypoint one, a 10-waypoint one is; without it the request fails.
 TEST_F(FreeAIRouteTest, AFlankOnADirectRouteOfFiveNeedsTen)
 {
-    const auto Build = [](bool bLongWay)
+    // The long way's waypoints are counted with start and goal; 0 leaves it out.
+    const auto Build = [](u16 usLongWay)
     {
         std::vector<WaypointSpec> xWaypoints;
         std::vector<LinkSpec> xLinks;
@@ -175,22 +176,35 @@
             xLinks.push_back({usPrevious, 4});
         };
         Chain(5, 5.0f); // 7 waypoints with start and goal
-        if (bLongWay)
-            Chain(8, -8.0f); // 10 waypoints
+        if (usLongWay > 0)
+            Chain(static_cast<u16>(usLongWay - 2), -8.0f); // the waypoints between start and goal
         FreeAIMovementTest::BuildGraph(xWaypoints, xLinks);
     };
-    for (const bool bLongWay : {true, false})
-    {
-        Build(bLongWay);
+    struct FlankCase
+    {
+        u16 usLongWay;
+        bool bStarts;
+    };
+    const FlankCase axCases[] = {
+        {10, true}, // twice the direct route
+        {9, false}, // one waypoint short of it
+        {0, false}, // only the 7-waypoint detour
+    };
+    for (const FlankCase& rxCase : axCases)
+    {
+        SCOPED_TRACE(testing::Message() << "long way of " << rxCase.usLongWay << " waypoints");
+        Build(rxCase.usLongWay);
         MakeLayer();
         TestNPC& rxNPC = AddNPC(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
         const bool bStarted =
             rxNPC.Movement().GoTo(RouteRequest(Tevra_Vector_3(20.0f, 0.0f, 0.0f), GLYNT_FREEAI_ROUTE_FLANKING));
-        EXPECT_EQ(bStarted, bLongWay);
-        if (bLongWay)
+        EXPECT_EQ(bStarted, rxCase.bStarts);
+        EXPECT_EQ(rxNPC.FreeAI().IsGoToUnderWay(), rxCase.bStarts);
+        if (rxCase.bStarts)
         {
             EXPECT_GE(rxNPC.GoTo().m_iRouteLength, 10);
-            EXPECT_EQ(RouteAfterStart(rxNPC.GoTo()).back(), 4u);
+            // The direct way and the detour hold the ids 0 to 9, the long way those from 10; 4 is the goal.
+            EXPECT_EQ(RouteAfterStart(rxNPC.GoTo()), (std::vector<u16>{10, 11, 12, 13, 14, 15, 16, 17, 4}));
         }
         // The penalties of the searches never outlive the request.
         GLYNT_FreeAI_GoToData xStandard = RouteRequest(Tevra_Vector_3(20.0f, 0.0f, 0.0f), GLYNT_FREEAI_ROUTE_STANDARD);
